The context cancel test sends its 701 a fixed time after the test begins its search, not after the context lines are asked for. If the search is slow, the 701 can leave before the 311, so the test fails or checks nothing about cancelling. The 701 should always follow the 311, and the one-second limit should count from the 701, so the result does not depend on search speed.

The cancel test starts a thread that sleeps 500 ms and then sends DisplayCancel, while the main thread calls searchContext. That helper does three things in one call: it runs the search and reads the 304, sends the 311, and waits for the 312. The 500 ms therefore start before the search request goes out, and nothing ties the 701 to the moment the server begins cutting lines. The elapsed time s is also taken from before the search, so the 1.5 limit covers search time that has nothing to do with cancelling.

Two example search times show the effect. If the search takes 100 ms, the 701 leaves about 400 ms after the 311 and the test does what it means to do. If the search takes 600 ms on a loaded machine, the 701 leaves about 100 ms before the 311. The server then probably has no line work to end, so flag is likely 0 and all the requested lines are formatted, or the receive gives up after its 10 s default. With the new order the 701 leaves 500 ms after the 311 in both cases.

A longer sleep would only move the race, and would leave less of the line work to interrupt. Signalling the thread from inside searchContext would work, but it keeps a thread that is no longer needed: once the 311 is out, the main thread can sleep, send the 701 and then read the answer. So I split the helper at the point where the test has to step in. askContext searches and sends the 311, and readContext reads the 312. searchContext calls one after the other with the same parameters and defaults, so its existing calls compile and send the same frames as before. Using one thread also means that the YmClient is no longer used for sending and receiving at the same time. Its endpoint keeps the header of the last frame sent or received, so that sharing was probably a data race too.

I take t0 immediately before the 701 is sent and require s below 1.0. The present limit of 1.5 is the 500 ms sleep plus one second, so the allowance after the 701 stays at one second, which is also what the test's name promises. Keeping 1.5 with the new starting point would loosen the check. The thread header is still needed for std::this_thread::sleep_for.

The other expectations stay as they are: 300 hits, flag 1, and a number of lines above 0 and below 100. They now pin the intended case more firmly, because the server has the whole 500 ms after the 311 to cut some lines before the cancel reaches it. If the answer did arrive before the 701, flag would be 0 and the test would still fail, as it should. The follow-up request on the same connection still goes through searchContext.

@@ -153,10 +153,10 @@
     return system(cmd.c_str()) == 0;
 }
 
-// A search over db, then the context lines of its first n records; the
-// 312's flag into *flag.
-YmCtxResultMsg searchContext(YmClient& c, const std::string& db, const std::string& query,
-                             unsigned int n, int* flag = nullptr, long* hits = nullptr) {
+// A search over db, its hit count into *hits, then the 311 for its first n
+// records; the 312 is left for readContext.
+void askContext(YmClient& c, const std::string& db, const std::string& query, unsigned int n,
+                long* hits) {
     YmSrchReqMsg req;
     req.setSrchDBs((db + "\n").c_str());
     req.setQuery(("0\n" + query + "\n").c_str());
@@ -178,12 +178,25 @@
     cr.prepareForSend();
     EXPECT_TRUE(c.send(YmMsgType::CtxReq, 0,
                        std::string(reinterpret_cast<const char*>(cr._buf.data), cr._buf.slength)));
+}
+
+// Reads the 312; its flag into *flag.
+YmCtxResultMsg readContext(YmClient& c, int* flag) {
+    YmFrame f;
     YmCtxResultMsg out;
     EXPECT_TRUE(c.recv(&f));
     EXPECT_EQ(f.type, YmMsgType::CtxResult);
     if (flag) *flag = f.flag;
     out.readIn(f.payload.data(), unsigned(f.payload.size()));
     return out;
+}
+
+// A search over db, then the context lines of its first n records; the
+// 312's flag into *flag.
+YmCtxResultMsg searchContext(YmClient& c, const std::string& db, const std::string& query,
+                             unsigned int n, int* flag = nullptr, long* hits = nullptr) {
+    askContext(c, db, query, n, hits);
+    return readContext(c, flag);
 }
 
 using Lines = std::vector<std::tuple<unsigned, std::string, unsigned, unsigned>>;
@@ -296,19 +309,19 @@
     ASSERT_TRUE(srv.start({"FULSEARCH=" + data.path(), "FULPATH", "YM_ROOT=" + slowRoot.path()}) && c.connect(srv) &&
                 ymLogin(c, "jo"))
         << srv.log();
-    std::thread cancel([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        EXPECT_TRUE(c.send(YmMsgType::DisplayCancel, 0, ""));
-    });
-    auto t0 = std::chrono::steady_clock::now();
     int flag = 0;
     long hits = 0;
-    YmCtxResultMsg m = searchContext(c, "kb", "otter", 100, &flag, &hits);
+    askContext(c, "kb", "otter", 100, &hits);
+    // Counted from the 311, so that the 701 meets lines being cut however
+    // long the search took.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_TRUE(c.send(YmMsgType::DisplayCancel, 0, ""));
+    YmCtxResultMsg m = readContext(c, &flag);
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    cancel.join();
     EXPECT_EQ(hits, 300);
     EXPECT_EQ(flag, 1);
-    EXPECT_LT(s, 1.5);
+    EXPECT_LT(s, 1.0);
     EXPECT_GT(m._lines.size(), 0u);
     EXPECT_LT(m._lines.size(), 100u);
     // The connection goes on: the next request is served in full.
